When an interface text is requested with a key that does not exist, `textoextra` returns an empty string and nothing says so, so a mistyped key appears only as a blank label or tool tip. An impossible language number silently gives English. Make these wrong lookups leave a readable trace on standard error without flooding it, and keep the returned texts as they are. The language-file number is legitimate and must stay quiet, as must `haitextoextra`. A text left out of the table, or a key entered twice, should be caught when the program is built.

`textoextra` answers every request, including wrong ones. If no row matches `clave`, the scan ends and the function returns `{}`. If the key exists but `n` is outside 0 to `kNumIdiomas` - 1, the conditional expression selects `kIngles`. Neither path leaves any record, so a programming mistake looks the same as a normal answer.

Several callers pass the result directly to a widget. `editortexto.cpp`, for instance, gives `textoextra("axuda.pechar", n)` to `setToolTip`. If that key were mistyped, the button would have no tool tip, and an absent tool tip is easy to overlook. Nothing would connect the blank to the key that caused it, although the lookup function knows the key at that moment.

The return values have to stay as they are. The header promises the empty string for an unknown key and English for any other language number, and callers may depend on both. An exception or an assertion would therefore turn a cosmetic fault into a crash. I want the same answers with a side message, and standard error is the simplest destination because it needs nothing from the window code.

Take `textoextra("axuda.pecha", 1)`, where the final letter is missing. Today it returns "" and prints nothing. With the change it still returns "", and standard error receives `textosextra: no text for key "axuda.pecha" (language 1)`. Similarly, `textoextra("axuda.pechar", 40)` returns "Close" today and continues to do so, but it now also writes `textosextra: no language 40, English used (key "axuda.pechar")`.

One number outside the range is not a mistake. `kIdiomaFicheiro`, which is 30, means that the interface texts come from a language file, and the start-up choice can return it for the window to use. These extra texts then appear in English by design. A warning there would accuse a correct configuration at every start, so I exclude that number explicitly, and `textoextra("axuda.pechar", 30)` gives "Close" in silence.

Repetition is the other source of noise. A window probably asks for its labels again whenever it changes language, so the same bad key would be reported many times. I keep the reasons already reported in a `std::set` and print each one once per process. For a missing key the reason contains the key, so two different bad keys give two messages. For a bad language the reason contains only the number, because one wrong number would otherwise give a line for every label in the window. The key of the first such request goes in the parenthesis, as a clue to the caller.

That set is mutable state in a function that so far only reads a constant table, and two threads may call such a function safely. I do not want to lose that property, so `avisar` takes a `std::mutex` around both the insertion and the output. The lock is reached only on the failure paths. A successful lookup pays for one extra condition at most, so I see no reason for anything more elaborate.

The table can also be wrong in ways that a runtime message handles badly. A row with fewer than `kNumIdiomas` texts still compiles, and the remaining pointers are null. Constructing a `std::string` from a null pointer is undefined behaviour, so that language could crash before anything was reported. An empty text is less dangerous, but it would contradict the comment which says that an empty result means the key was not found. A repeated key is hidden as well, since the scan returns from the first matching row.

The rows are compile-time constants, so these faults can be found before the program runs. I prefer two `constexpr` functions with a `static_assert` each to a check at start-up: they cost nothing at run time and cannot be skipped. `textoscompletos` passes over the row with the empty key, whose texts are intentionally empty. `clavesunicas` compares each pair of keys once, which is cheap for a table of this kind. The limitation is that the compiler's message states which kind of fault exists but does not name the row. The person who has just touched the table should find it quickly.

`haitextoextra` stays silent. Its purpose is to ask whether a key exists, so a negative answer is a valid result, and the core tests already call it with keys such as "tipo.0" that they expect to be absent. I record this in its comment, so that nobody later adds a report there for symmetry. Code that is unsure about a key can ask this function first and avoid the message.

An empty key passed to `textoextra` reaches the same final return as an unknown one, and I report it as well, with empty quotation marks in the message. A caller that asks for a text with no name has most likely failed to build the name. If some part of the window does this deliberately, the cost is one line per run. I have not confirmed that no caller does so, and it should be checked.

A test should capture standard error and pin down four things: an unknown key returns "" and prints its name, a second request for it prints nothing, index 40 returns the English text with one message even across two keys, and `kIdiomaFicheiro` returns English with no output. Because the record of reported reasons lasts for the whole process, such a test needs keys and numbers that no other test in the same executable uses first. The table checks need no test, since a violation prevents the build.

@@ -3,10 +3,17 @@
  * answers lookups by key and language index with a linear scan. Unknown keys give an empty string,
  * and `haitextoextra` tells whether a key exists at all. Placeholders such as %1 and %2 are
  * returned as written, so the caller fills them in.
+ *
+ * A wrong lookup still gets its answer, but it is also reported on standard error, once per
+ * mistake. A mistake in the table itself (a text left out, a key written twice) stops the build.
  */
 #include "textosextra.h"
 
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "textosui.h"
 
@@ -27,7 +34,8 @@
   std::array<const char *, kNumIdiomas> textos;
 };
 
-// One row per text. Keep the rows of one subject together under its heading.
+// One row per text. Keep the rows of one subject together under its heading. The checks after the
+// table stop the build when a row with a key lacks a text or when a key is repeated.
 constexpr TextoExtra ktextos[] = {
     // --- unsaved work and recovery
     {"gardarcambios",
@@ -238,27 +246,71 @@
     {"", {"", "", "", "", "", "", "", "", "", "", "", ""}},
 };
 
+// Whether every row with a key has a text in each language. A row given fewer than kNumIdiomas
+// texts compiles, with null pointers in the remaining places, and an empty text would look to the
+// caller like an unknown key.
+constexpr bool textoscompletos() {
+  for (const TextoExtra &t : ktextos) {
+    if (*t.clave == '\0') continue;
+    for (const char *texto : t.textos)
+      if (texto == nullptr || *texto == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no key is written twice. The lookup stops at the first row with the key, so the texts of
+// a second one would never be shown.
+constexpr bool clavesunicas() {
+  for (std::size_t i = 0; i < std::size(ktextos); ++i)
+    for (std::size_t j = i + 1; j < std::size(ktextos); ++j)
+      if (std::string_view(ktextos[i].clave) == ktextos[j].clave) return false;
+  return true;
+}
+
+static_assert(textoscompletos(), "ktextos: a row with a key lacks the text of some language");
+static_assert(clavesunicas(), "ktextos: the same key is written in two rows");
+
+// Reports a wrong lookup as one line on standard error: what is wrong (`motivo`) and, in
+// parentheses, the request that showed it (`onde`). Each `motivo` is written only the first time,
+// because the window asks for the same texts again and again. The lock keeps lookups from several
+// threads safe.
+void avisar(const std::string &motivo, const std::string &onde) {
+  static std::mutex cerrollo;
+  static std::set<std::string> avisados;
+  const std::lock_guard<std::mutex> garda(cerrollo);
+  if (!avisados.insert(motivo).second) return;
+  std::fprintf(stderr, "textosextra: %s (%s)\n", motivo.c_str(), onde.c_str());
+}
+
 }  // namespace
 
 // Returns the text of the first row whose key equals `clave`, in language `n`. For example
 // ("axuda.pechar", 1) gives "Pechar", and ("axuda.pechar", 40) gives "Close" through the English
-// fallback.
+// fallback. An unknown key and a language index that means nothing are reported with avisar(); the
+// value returned does not depend on that.
 std::string textoextra(std::string_view clave, int n) {
   for (const TextoExtra &t : ktextos) {
     // An empty key matches nothing, so the row with the empty key never answers a lookup.
     if (clave != t.clave || clave.empty()) continue;
     // A language index below 0 or at least kNumIdiomas falls back to English rather than indexing
-    // past the array.
-    const int i = (n >= 0 && n < kNumIdiomas) ? n : kIngles;
+    // past the array. kIdiomaFicheiro stands for the texts of a language file, which cannot give
+    // these ones, so its fallback is expected and not reported.
+    const bool incorporado = n >= 0 && n < kNumIdiomas;
+    if (!incorporado && n != kIdiomaFicheiro)
+      avisar("no language " + std::to_string(n) + ", English used",
+             "key \"" + std::string(clave) + "\"");
+    const int i = incorporado ? n : kIngles;
     return t.textos[static_cast<std::size_t>(i)];
   }
-  // Returned for an unknown or empty key. Every other row holds non-empty texts, so an empty
-  // result means the key was not found.
+  avisar("no text for key \"" + std::string(clave) + "\"", "language " + std::to_string(n));
+  // Returned for an unknown or empty key. textoscompletos() makes sure that every other row holds
+  // non-empty texts, so an empty result means the key was not found.
   return {};
 }
 
 // Reports whether `clave` names a row, independently of any language. Unlike `textoextra`, it
-// distinguishes an absent key from a present one.
+// distinguishes an absent key from a present one. Asking about an absent key is no mistake, so
+// nothing is reported here.
 bool haitextoextra(std::string_view clave) {
   // Rules out the empty key first, because the table's last row has an empty key and would
   // otherwise match.
